Each time the library starts an encoder, this program builds its option translations on the heap, looks up a handful of words in them once, and is then replaced by ffmpeg. None of that preparation can be reused, because the process never translates a second command line. A listener waits for this start, so the translation should cost as little as possible: no run-time construction of the fixed wording, and no repeated regrowth of the argument list for an ordinary request. The words that ffmpeg receives, and their order, must stay exactly as they are today.

The translation in this program runs exactly once per process. main walks the words in asked, replaces those that match a phrase, and hands the result to confine::Become, which replaces the process. Whatever is built for the translation is therefore paid for at every start of an encoder and then discarded. A function-local static, as in Phrases(), normally pays off because later calls reuse it, but here there is no later command line to reuse it for.

The cost in Phrases() comes from its types. Each Phrase owns a std::vector of words, and the table is itself a std::vector that is filled from an initializer list. The elements of an initializer list are copied, not moved, so the word vector of every phrase is allocated twice. With the shared fragments vector, eight phrases in the list, the buffer of the table and eight copies, I count 18 allocations for text that is known when the program is compiled.

Find has a smaller cost of the same kind. It takes the option as a const char * and compares it with phrase.option inside the loop, so the length of the option is measured again for each phrase. For a word that matches nothing, such as the path of a song followed by another word, that means eight measurements of the same string. The null check on value also sits inside the loop, although value does not change there.

The last cost is the words vector in main. It starts with one element and grows by push_back, so it moves to a larger buffer several times while the command line is assembled. The size of asked is known before the loop, and so are the lengths of the fixed word lists, which is enough to choose a sensible capacity at the start.

I want the phrases to be constexpr arrays, with a std::span in Phrase that points to the words. The file already uses designated initializers for kLimits, which suggests C++20, so std::span should be available; the build's language setting still has to be checked for that. The three MP4 names can then share one kFragments array instead of each owning a copy. The comment that explains the fragments moves along with that array, because its reasons still hold.

An alternative would be to keep Phrases() and only move the elements into the table, or to replace the table with a hash map. Moving would remove some of the copies but still build everything at run time, and a map would allocate more in order to speed up a search over eight entries. A linear scan over constants is cheaper than either, and it keeps the table as easy to read as it is now. Find can take a std::string_view, which main supplies from the std::string in asked, so the length is already known.

For the argument list I reserve the size of asked, two places for the program name and the closing null, and the lengths of kSoundOnly, kUntagged and kFragments. That covers one local input, one header phrase and the longest container phrase. It is not a hard bound: a command line with several local inputs can exceed it, and then the vector grows as it does today. Computing the exact size would need a second pass with the same lookups, which would defeat the purpose.

The loop can also skip a lookup. When NamesLocalFile is true the option is "-i", and no phrase has that option, so Find can only return null there. I make the two cases alternatives: a local input gets its restrictions and then its own word, a phrase replaces two words, and anything else is passed through. The restrictions still stand directly before "-i", which matters because ffmpeg applies such options to the input that follows them.

Take asked as "-i", "/music/a.flac", "-write_info_tag", "0", "-f", "m4a", "-". The present code calls Find five times and produces 21 entries, counting the program name and the final null. If the vector doubles its capacity, as common standard libraries do, it allocates six times on the way, for capacities 1, 2, 4, 8, 16 and 32. With the new code the capacity is 7 + 2 + 4 + 4 + 8 = 25, so one allocation is enough. Find is called four times, and the call for the last word returns at once because there is no value. The 21 entries are the same and in the same order.

Some edge cases need to survive. The value is still compared with strcasecmp, so "-f" "M4B" still yields the eight words of the fragments. This relies on phrase.value.data() ending in a null character, which holds because the values are string literals. A trailing "-f" without a value matches no phrase and is passed on alone, and an input that does not start with "/" gets no added restrictions, as before.

A test should pin down the final argument list rather than the allocations. Useful cases are the command line above, each container name with a change of case, "-f" as the last word, and five local inputs, which go past the reserved capacity and must still all be preceded by their restrictions. The gain per start is probably small next to the start of ffmpeg itself, and I have not measured it. Still, the work is pure waste, and the constant tables are no harder to maintain than the present ones.

@@ -7,6 +7,7 @@
 // those. It gives up the rights that it was started with, but for reading the song.
 #include <strings.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,37 +29,45 @@
 constexpr char kContainers[] =
     "aac,ac3,aiff,amr,ape,asf,au,caf,dsf,dts,eac3,flac,flv,iff,loas,matroska,mov,mp3,mpc,mpc8,mpeg,"
     "mpegts,ogg,shn,tak,tta,voc,w64,wav,wv";
+constexpr const char *kSoundOnly[] = {"-protocol_whitelist", "file", "-format_whitelist",
+                                      kContainers};
 
 struct Phrase {
     std::string_view option;
     std::string_view value;
-    std::vector<const char *> words;  // in their place
+    std::span<const char *const> words;  // in their place
 };
 
-const std::vector<Phrase> &Phrases() {
-    // Containers that can only be finished by going back are written in fragments, of a second: a
-    // fragment is kept whole until it is written, and a pipe takes none of several megabytes. Some
-    // codecs are described by their first packets, for which the head of the file waits.
-    static const std::vector<const char *> fragments = {
-        "-f",        "mp4",        "-strict",        "experimental",
-        "-movflags", "delay_moov", "-frag_duration", "1000000"};
-    static const std::vector<Phrase> phrases = {
-        {"-write_info_tag", "0", {"-map_metadata", "-1", "-fflags", "+bitexact"}},
-        {"-f", "m4a", fragments},
-        {"-f", "m4b", fragments},
-        {"-f", "mp4", fragments},
-        {"-f", "aac", {"-f", "adts"}},
-        {"-f", "aif", {"-f", "aiff"}},
-        {"-f", "wma", {"-f", "asf"}},
-        {"-f", "mka", {"-f", "matroska"}},
-    };
-    return phrases;
-}
+// Constants, all of them: a process translates once, and nothing built for that is used again.
+constexpr const char *kUntagged[] = {"-map_metadata", "-1", "-fflags", "+bitexact"};
+// Containers that can only be finished by going back are written in fragments, of a second: a
+// fragment is kept whole until it is written, and a pipe takes none of several megabytes. Some
+// codecs are described by their first packets, for which the head of the file waits.
+constexpr const char *kFragments[] = {
+    "-f",        "mp4",        "-strict",        "experimental",
+    "-movflags", "delay_moov", "-frag_duration", "1000000"};
+constexpr const char *kAdts[] = {"-f", "adts"};
+constexpr const char *kAiff[] = {"-f", "aiff"};
+constexpr const char *kAsf[] = {"-f", "asf"};
+constexpr const char *kMatroska[] = {"-f", "matroska"};
 
-const Phrase *Find(const char *option, const char *value) {
-    for (const Phrase &phrase : Phrases()) {
-        if (value != nullptr && phrase.option == option &&
-            strcasecmp(value, phrase.value.data()) == 0) {
+constexpr Phrase kPhrases[] = {
+    {"-write_info_tag", "0", kUntagged},
+    {"-f", "m4a", kFragments},
+    {"-f", "m4b", kFragments},
+    {"-f", "mp4", kFragments},
+    {"-f", "aac", kAdts},
+    {"-f", "aif", kAiff},
+    {"-f", "wma", kAsf},
+    {"-f", "mka", kMatroska},
+};
+
+const Phrase *Find(std::string_view option, const char *value) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    for (const Phrase &phrase : kPhrases) {
+        if (phrase.option == option && strcasecmp(value, phrase.value.data()) == 0) {
             return &phrase;
         }
     }
@@ -67,6 +76,12 @@
 
 bool NamesLocalFile(const char *option, const char *value) {
     return value != nullptr && std::string_view(option) == "-i" && value[0] == '/';
+}
+
+void Append(std::vector<char *> &words, std::span<const char *const> added) {
+    for (const char *word : added) {
+        words.push_back(const_cast<char *>(word));
+    }
 }
 
 }  // namespace
@@ -81,25 +96,22 @@
         return confine::kNotRun;
     }
     const std::vector<std::string> asked = KeptToLength({argv + 1, argv + argc});
-    std::vector<char *> words = {const_cast<char *>(kProgram)};
+    std::vector<char *> words;
+    // The program, the end, and what one song, its header and its container add; more makes it grow.
+    words.reserve(asked.size() + 2 + std::size(kSoundOnly) + std::size(kUntagged) +
+                  std::size(kFragments));
+    words.push_back(const_cast<char *>(kProgram));
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const char *const option = asked[i].c_str();
         const char *const value = i + 1 < asked.size() ? asked[i + 1].c_str() : nullptr;
-        const Phrase *phrase = Find(option, value);
         if (NamesLocalFile(option, value)) {
-            for (const char *word :
-                 {"-protocol_whitelist", "file", "-format_whitelist", kContainers}) {
-                words.push_back(const_cast<char *>(word));
-            }
-        }
-        if (phrase == nullptr) {
-            words.push_back(const_cast<char *>(option));
+            Append(words, kSoundOnly);
+        } else if (const Phrase *const phrase = Find(asked[i], value); phrase != nullptr) {
+            Append(words, phrase->words);
+            ++i;
             continue;
         }
-        for (const char *word : phrase->words) {
-            words.push_back(const_cast<char *>(word));
-        }
-        ++i;
+        words.push_back(const_cast<char *>(option));
     }
     words.push_back(nullptr);
     return confine::Become(kProgram, words.data(), kLimits);
